Decoding a CMYK or YCCK JPEG with the grayscale setting on fails with EJPEG today, because libjpeg is asked for a conversion it does not have. The same file decodes in colour, so the failure looks arbitrary to anyone who just wants a gray picture. With grayscale set, such files should decode to a gray picture in the form other gray decodes take: one byte per pixel, with a gray palette. The inverted ink values that Adobe writers store must be respected. Colour decodes of CMYK files, and gray decodes of other files, must give what they give now.

The problem sits in the order of two decisions in `decode`. When `settings.grayscale` is set, the present code writes `JCS_GRAYSCALE` into `info.out_color_space` without looking at what was there. Only afterwards does it compute `cmyk` by comparing `out_color_space` with `JCS_CMYK`. For a CMYK file the comparison therefore comes out false, and the file is treated as if libjpeg could turn it into gray by itself.

libjpeg cannot do that. The existing comment already notes that it has no conversion from CMYK to RGB, and gray is no different: its colour converter accepts gray output only from gray, YCbCr or RGB data. The decode gets as far as `jpeg_start_decompress`, and there libjpeg raises a fatal error. `JpegObject::run` turns that error into `EJPEG`. YCCK files fail in the same way, because libjpeg presents them with CMYK as their default output.

The cure follows what colour decodes already do. They let libjpeg deliver the four-component rows untouched, collect each one in `cmyk_row`, and convert it in this file. Gray can take the same route. I decide `cmyk` first, while `out_color_space` still holds libjpeg's default, and request `JCS_GRAYSCALE` only when the file is not CMYK. A second flag, `gray_cmyk`, records that the rows are CMYK and have to leave as gray.

One alternative is to ignore the grayscale setting for CMYK and return colour rows. That removes the error but gives a caller something it did not ask for. Another is to write gray into all three channels of a 24-bit row. That looks right, yet every other gray decode is indexed, as the comment beside `quantise` says, so a caller would get a different raster format depending on the ink model of the file. I prefer indexed rows with a palette, which means `rows.begin` must receive true for this case as well.

The next question is how many grays the palette should have. A full ramp of 256 would be the simplest, since the index would be the gray value itself. However, the quantiser is asked for `quantised_colours`, which is 236, so receivers of indexed rows probably never see a larger palette today. A palette display may depend on that limit. I keep to 236 levels, so the last index is 235, and I space them evenly from black to white.

The cost in precision is small. The step between neighbouring palette entries is 255 / 235, or about 1.09, so choosing the nearest entry moves a value by at most one. I do not add dithering, because errors of that size do not show as banding, and an error-diffusion buffer would be extra state to carry through the guarded run.

For the conversion itself I want one place that understands ink. The present `cmyk_to_bgr` holds both the Adobe inversion and the multiplication by black. I move that part into a per-pixel helper, `cmyk_colour`, which returns a `ColourEntry`, and let the colour and gray loops share it. The arithmetic for colour rows is the same as before, with the same rounding, so their bytes do not change. The gray loop then weights red, green and blue by 299, 587 and 114 thousandths, the proportions JPEG's own luminance uses, so a CMYK picture grays much as a YCbCr one does.

Take an Adobe file with a stored pixel of 255, 0, 0, 255. There 255 means no ink, so the pixel is pure red light. Under the present code a gray decode of that file throws `EJPEG` before any row arrives. Under the new code `cmyk_colour` gives red 255 with green and blue 0, the luminance is (255 × 299 + 500) / 1000 = 76, and the index is (76 × 235 + 127) / 255 = 70. Palette entry 70 is (70 × 255 + 117) / 235 = 76, so the gray comes back exactly.

A plain CMYK pixel of 0, 0, 0, 127 exercises the other branch. Without the Adobe marker the values are inverted to 255, 255, 255, 128, and each channel becomes 128. A colour decode yields 128, 128, 128 both now and afterwards. The gray decode throws now; afterwards it yields index 118, whose palette entry is 128. The ends of the scale are exact too: no ink at all gives index 235 and level 255, and full black ink gives index 0 and level 0.

The palette needs some care because of `longjmp`. Everything inside the second `run` must avoid objects with destructors, so I build the gray palette in the gap between the two runs, where `cmyk_row` is already allocated and where an allocation may throw safely. Inside the run, `take_palette` only hands over a span of the finished vector. It must return before the part that reads `info.colormap`, since the quantiser is not switched on for these rows and libjpeg has no colour map to offer.

With progressive display, `take_palette` probably runs once for each output pass. For quantised rows that matters, because the colours may differ from pass to pass. The gray palette is fixed, so handing it over again is harmless, and I see no reason to treat the buffered path specially.

The row buffer sizes hold up as well. `cmyk_row` is sized from `cmyk`, which is now true for gray CMYK decodes, so it has four bytes per pixel. `out` has room for only `width` bytes when the rows are indexed, and the gray loop writes exactly one byte per pixel. The component count expected from libjpeg remains four, since `quantise` is false for these files. The comment in `read_rows` says that `out` has room for three bytes per pixel, which is no longer the whole story, so I reword it.

On the calling side, `jpeg_codec.cpp` passes its settings and sink straight to `decode`, and it derives `buffer_pixels` from `whole_picture_bytes`. Gray CMYK rows bring no two-pass quantiser and no further whole-picture buffer, only the single row that colour decodes already use. I therefore expect the estimate to remain right without a change, though it is worth checking that it counts no quantiser for CMYK files. The signatures do not change, so callers need no adjustment.

Tests should pin down a small CMYK file with the Adobe marker and one without, both decoded with `grayscale` set. They should check that `begin` reports indexed rows, that the palette has 236 entries running from 0 to 255 with equal channels, and that white, black and one saturated ink land on the expected levels, allowing for the loss of JPEG compression. A multi-scan CMYK file with progressive display would cover the repeated palette. A colour decode of the same CMYK files should still produce the same bytes, which guards the move of the ink arithmetic into `cmyk_colour`.

@@ -3,7 +3,8 @@
  * decode picks the output form, starts decompression and passes each row to a JpegRows. libjpeg's
  * errors leave by longjmp, which skips destructors, so vectors are built outside the guarded runs
  * and only filled inside them. Rows leave as palette indices or as blue, green, red; CMYK takes a
- * detour through a row buffer.
+ * detour through a row buffer, from which it is converted here to either form: to colour, or to
+ * indices into a gray palette when gray is asked for.
  */
 #include "jpeg/jpeg_decoder.h"
 
@@ -26,23 +27,56 @@
 // Each value becomes the share of light a channel lets through (255 = no ink).
 // Adobe writers store CMYK that way already, and libjpeg hands YCCK files
 // over in that form; plain CMYK counts 255 as full ink.
+ColourEntry cmyk_colour(const JSAMPLE* in, bool inverted) noexcept
+{
+    unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    // A channel's light is its own share times black's, rounded: 128 and 128 give (16384 +
+    // 127) / 255 = 64. Yellow ink holds back blue, magenta green and cyan red, hence the
+    // reversed order.
+    return {static_cast<std::uint8_t>((y * k + 127) / 255), static_cast<std::uint8_t>((m * k + 127) / 255),
+            static_cast<std::uint8_t>((c * k + 127) / 255), 0};
+}
+
 void cmyk_to_bgr(const JSAMPLE* in, std::uint8_t* out, std::size_t width, bool inverted) noexcept
 {
     for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
-        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // A channel's light is its own share times black's, rounded: 128 and 128 give (16384 +
-        // 127) / 255 = 64. Yellow ink holds back blue, magenta green and cyan red, hence the
-        // reversed order.
-        out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    }
+        const ColourEntry colour = cmyk_colour(in, inverted);
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+    }
+}
+
+// Gray made from CMYK has as many levels as the quantiser is asked for, so its palette is no
+// larger than that of other indexed rows.
+constexpr unsigned last_gray = quantised_colours - 1;
+
+// Each pixel becomes the index of the gray nearest to its luminance, which is weighted as in
+// JPEG's own YCbCr. Pure red has luminance 76 and gets index (76 * 235 + 127) / 255 = 70.
+void cmyk_to_gray(const JSAMPLE* in, std::uint8_t* out, std::size_t width, bool inverted) noexcept
+{
+    for (std::size_t x = 0; x < width; ++x, in += 4) {
+        const ColourEntry colour = cmyk_colour(in, inverted);
+        const unsigned luminance = (colour.red * 299u + colour.green * 587u + colour.blue * 114u + 500u) / 1000u;
+        out[x] = static_cast<std::uint8_t>((luminance * last_gray + 127) / 255);
+    }
+}
+
+// The palette for the indices of cmyk_to_gray: evenly spaced from black to white.
+std::vector<ColourEntry> gray_palette()
+{
+    std::vector<ColourEntry> palette(last_gray + 1);
+    for (unsigned i = 0; i <= last_gray; ++i) {
+        const auto level = static_cast<std::uint8_t>((i * 255 + last_gray / 2) / last_gray);
+        palette[i] = {level, level, level, 0};
+    }
+    return palette;
 }
 
 // What the segments libjpeg kept while reading the header say.
@@ -114,6 +148,7 @@
 {
     jpeg_decompress_struct& info = decompressor_.info();
     bool cmyk = false;
+    bool gray_cmyk = false;
     bool quantise = false;
     bool buffered = false;
 
@@ -122,16 +157,18 @@
         // The scale is an exponent: 0, 1, 2 and 3 give the denominators 1, 2, 4 and 8.
         info.scale_denom = 1u << static_cast<unsigned>(settings.scale);
         info.do_block_smoothing = settings.smoothing ? TRUE : FALSE;
+        // libjpeg converts CMYK neither to RGB nor to gray: such rows are converted here. Read
+        // while out_color_space is still libjpeg's default, which is CMYK for YCCK files too.
+        cmyk = info.out_color_space == JCS_CMYK;
+        gray_cmyk = cmyk && settings.grayscale;
         // Has to come before the choices below, which read out_color_space.
-        if (settings.grayscale)
+        if (settings.grayscale && !cmyk)
             info.out_color_space = JCS_GRAYSCALE;
         if (settings.performance == JpegPerformance::best_speed) {
             info.dct_method = JDCT_IFAST;
             info.two_pass_quantize = FALSE;
             info.dither_mode = JDITHER_ORDERED;
         }
-        // libjpeg has no CMYK to RGB conversion: such rows are converted here.
-        cmyk = info.out_color_space == JCS_CMYK;
         // Gray is indexed whatever pixel format is asked for, so its rows take one byte a pixel
         // and come with a palette.
         quantise = !cmyk && (info.out_color_space == JCS_GRAYSCALE || settings.pixel_format == JpegPixelFormat::bits8);
@@ -156,11 +193,12 @@
 
     const auto width = static_cast<std::int32_t>(info.output_width);
     const auto height = static_cast<std::int32_t>(info.output_height);
-    rows.begin(width, height, quantise);
+    rows.begin(width, height, quantise || gray_cmyk);
     // Made between the two guarded runs, where a failed allocation may throw and destructors still
     // work.
     std::vector<JSAMPLE> cmyk_row(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
-    std::vector<ColourEntry> palette(256);
+    // Complete already for gray from CMYK; otherwise room for libjpeg's colour map.
+    std::vector<ColourEntry> palette = gray_cmyk ? gray_palette() : std::vector<ColourEntry>(256);
     const bool inverted_cmyk = info.saw_Adobe_marker != FALSE;
     const int components = quantise ? 1 : cmyk ? 4 : 3;
 
@@ -173,6 +211,11 @@
             ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
     };
     auto take_palette = [&] {
+        // libjpeg does not quantise these rows and has no colour map for them.
+        if (gray_cmyk) {
+            rows.set_palette(palette);
+            return;
+        }
         if (!quantise)
             return;
         // Keeps the count within the palette's 256 entries, which must not grow inside the guarded
@@ -193,13 +236,16 @@
             // Taken before the read, which moves output_scanline on to the next row.
             const auto y = static_cast<std::int32_t>(info.output_scanline);
             std::uint8_t* out = rows.row(y);
-            // A CMYK row has four bytes a pixel and would overrun out, which has room for three.
+            // A CMYK row has four bytes a pixel and would overrun out, which has room for three,
+            // or for one when the row leaves as gray.
             JSAMPROW row = cmyk ? cmyk_row.data() : out;
             // The memory source never suspends, so a call without a row is a failure and not a
             // request to try again.
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 ERREXIT(&info, JERR_TOO_LITTLE_DATA);
-            if (cmyk)
+            if (gray_cmyk)
+                cmyk_to_gray(cmyk_row.data(), out, static_cast<std::size_t>(width), inverted_cmyk);
+            else if (cmyk)
                 cmyk_to_bgr(cmyk_row.data(), out, static_cast<std::size_t>(width), inverted_cmyk);
             rows.done(y, out);
         }
